Several checks in the settings tests cannot fail when the behaviour they describe is broken. Typing a heap size is tested with the size that is already set. The saved configuration after removing the selected manifest URL is compared with values that loading also gives when no file exists. A rejected Java choice is tested without any stored path on disk. A shortened source URL may be empty, and Cancel is tried only with a URL that is already in the list. Make these tests catch such faults, without weakening what they check today.

The settings tests draw frames, act on widgets and compare the result with the configuration in memory and in config.json. That only helps when the expected state differs from the state before the action. In five places here the two states coincide, or the check accepts a result that is plainly wrong, so the test would stay green over a broken control.

The clearest case is the heap size field. The slider is first checked to show "8192M". The test then types "8G" and expects `config.xmx["A"]` to be "8192M". The typed text asks for exactly the size that is already there, so an ignored text gives the same result as an accepted one. Only the following "100G" really moves the value, and that one exercises the upper limit rather than an ordinary size.

I want the first typed text to ask for another size. On the scale of this test, which runs from 512 to 16384 MiB, "6G" is 6144 MiB and gives the fraction 5632 / 15872, which reads back as "6144M". Under the present lines, a field that drops its first text passes the "8G" check with "8192M". Under the new lines the same fault leaves "8192M" where "6144M" is expected, and the test fails. "8G" stays in the sequence, but after "6G", so it becomes a real change as well.

Since the steps are alike, a small table of typed text and stored size suits them, as other tests in the file already do. I keep "100G" with "16384M" and add "100", which lies below the slider's lowest size and must give "512M". After each text I check the configuration, the saved file and the slider's value in the next frame. Today the file is compared only after "100G", so a missing save for the first text goes unnoticed.

The second case is the removal of the selected manifest URL. After the second click the test loads the configuration and expects an empty list and the default URL. `Config::load` returns the defaults when there is no config.json, and those are the very values expected here. If neither removal wrote anything, `saved` would still be a default configuration and both checks on it would hold.

The test already has a step that can close this gap. After the first click, `offline_url` is still in the list and still selected, and neither of those is a default. Reading the file at that moment and expecting both values proves that the first removal was saved. From then on the defaults can only come back through a second save, so the existing checks gain their meaning unchanged. I also expect the manifest status to be still fetched there, which makes the later check for fetching a real transition. `Config::remove_version_manifest_url` saves by itself, so the file should be present after the first click.

I considered checking that config.json exists instead. The fixture's `data_dir()` is documented as the place where the data directory lands on Linux, so such a check would tie the test to one platform's path. It would also prove only that some file is there, not that it holds the result of the removal. Comparing loaded values avoids both problems.

The rejected Java choices have a related weakness. The test's name speaks of the stored path, but the test puts none on disk. Its last check joins `fs::exists` on the Linux path with a look for "A" in the loaded configuration, and it runs once after all the rows. It is satisfied trivially if the file lives elsewhere, and when it does fail it does not tell which row wrote the file.

Here I save a copy of the configuration whose path for "A" is "/stored/java", while the configuration in memory keeps "/old/java". That deliberate difference matters: if both held "/old/java", a needless save would be invisible. With the present lines and a file outside `data_dir()`, a save of "/old/java" passes. With the new lines the loaded path becomes "/old/java" instead of "/stored/java", and the row that caused it is named by its trace. The final check has to change too, because the file now holds "A" on purpose. It compares the whole map of Java paths with what was stored, so it still catches any write by the picker and also an entry that goes missing.

The source combo has a bound on one side only. For the URL with 3000 repeated letters, the test asks for fewer than 200 characters in `shown`. An empty text has 0 characters and passes, although the user would then see a blank combo. `widgets::shorten` is documented to keep the start and the end of a text around an ellipsis, so I also expect the shown text to begin with the scheme and to end with ".json". I do not fix the exact shortened text, because that depends on font metrics and the width of the window.

The last case is Cancel in the window for a new URL. It is pressed while the field holds a URL that is already in the list, and `Add` is disabled for it. A Cancel that wrongly went through the adding path would probably be refused there and leave no trace. I keep that step, since it pins that the text survives, and then open the window again with `offline_url` and a trailing blank. `Add` must be enabled for that text, and after Cancel the list in memory and in the file must still hold just the one URL.

None of this needs a change in the launcher, and the new expectations follow from the documented behaviour of the widgets, the configuration and the heap scale. What the tests should pin down is that each action has an observable effect, or observably has none. The one point I take on trust is that the combo shortens through `shorten`, which its recorded field suggests; the two prefix and suffix checks are kept short enough to tolerate an uneven split.

@@ -215,6 +215,21 @@
     f = frame();
     EXPECT_EQ(find(f, "➕ Add manifest URL", Kind::Window), nullptr);
     EXPECT_EQ(settings.manifest_url_input, "https://two.example/m.json ");
+
+    // It adds nothing either when the text is a URL that Add would take.
+    click("➕ Add manifest URL");
+    widgets::recorder().type("manifest_url", offline_url + " ");
+    f = frame();
+    const Recorded* add = find(f, "Add", Kind::Button);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->enabled);
+    click("Cancel");
+    f = frame();
+    EXPECT_EQ(find(f, "➕ Add manifest URL", Kind::Window), nullptr);
+    EXPECT_EQ(settings.manifest_url_input, offline_url + " ");
+    EXPECT_EQ(config.extra_version_manifest_urls,
+              std::vector<std::string>{"https://two.example/m.json"});
+    EXPECT_EQ(saved_config().extra_version_manifest_urls, config.extra_version_manifest_urls);
 }
 
 // The closed source combo shows an ordinary local URL whole, and shortens only one too
@@ -236,6 +251,9 @@
         EXPECT_EQ(combo->value, selected);
         if (selected == long_url) {
             EXPECT_LT(combo->shown.size(), 200u);
+            // Both ends of the URL stay readable; an empty text is no shortened one.
+            EXPECT_TRUE(combo->shown.starts_with("https://")) << combo->shown;
+            EXPECT_TRUE(combo->shown.ends_with(".json")) << combo->shown;
         } else {
             EXPECT_EQ(combo->shown, selected);
         }
@@ -275,6 +293,12 @@
     click("🗑");
     EXPECT_EQ(config.extra_version_manifest_urls, std::vector<std::string>{offline_url});
     EXPECT_FALSE(manifest.fetch_task);
+    EXPECT_EQ(manifest.status, ManifestFetchStatus::fetched());
+    // Loading gives the defaults when there is no file. These values are no defaults, so
+    // the file is there, and the defaults expected below take a second save.
+    const Config saved_first = saved_config();
+    EXPECT_EQ(saved_first.extra_version_manifest_urls, std::vector<std::string>{offline_url});
+    EXPECT_EQ(saved_first.selected_version_manifest_url, offline_url);
 
     click("🗑");
     EXPECT_TRUE(config.extra_version_manifest_urls.empty());
@@ -338,14 +362,26 @@
     EXPECT_DOUBLE_EQ(settings.memory_fraction, 7680.0 / 15872);
     EXPECT_EQ(find(f, "memory", Kind::Slider)->value, "8192M");
 
-    // Typed text sets the heap size, limited to the memory, and saves it.
-    widgets::recorder().type("memory", "8G");
-    f = frame();
-    EXPECT_EQ(config.xmx["A"], "8192M");
-    widgets::recorder().type("memory", "100G");
-    frame();
-    EXPECT_EQ(config.xmx["A"], "16384M");
-    EXPECT_EQ(saved_config().xmx.at("A"), "16384M");
+    // Typed text sets the heap size, limited to the memory and to the slider's lowest
+    // size, and saves it. Each text asks for another size than the one set before it, so
+    // that an ignored text shows.
+    struct Row {
+        const char* typed;
+        const char* stored;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"6G", "6144M"},
+             {"8G", "8192M"},
+             {"100G", "16384M"},
+             {"100", "512M"},
+         }) {
+        SCOPED_TRACE(row.typed);
+        widgets::recorder().type("memory", row.typed);
+        frame();
+        EXPECT_EQ(config.xmx["A"], row.stored);
+        EXPECT_EQ(saved_config().xmx.at("A"), row.stored);
+        EXPECT_EQ(find(frame(), "memory", Kind::Slider)->value, row.stored);
+    }
 
     // Without metadata the window closes.
     selected = nullptr;
@@ -392,6 +428,11 @@
         std::optional<std::string> shown;
     };
     const std::string pid_file = (home() / "hanging.pid").string();
+    // The file holds another path than the configuration in memory, so that any save by
+    // the picker shows.
+    Config stored = config;
+    stored.java_paths["A"] = "/stored/java";
+    ASSERT_TRUE(stored.save());
     for (const Row& row : std::vector<Row>{
              {"wrong major", "echo 'openjdk version \"21.0.1\" 2023-10-17' >&2",
               "Invalid Java Installation"},
@@ -416,13 +457,14 @@
         EXPECT_EQ(settings.java_path, row.shown);
         EXPECT_NE(find(f, *row.shown), nullptr);
         EXPECT_EQ(config.java_paths["A"], "/old/java");
+        EXPECT_EQ(saved_config().java_paths.at("A"), "/stored/java");
         EXPECT_FALSE(settings.java_check_task);
     }
     // The hanging one was killed and reaped.
     const int pid = std::stoi(test_support::read_file(pid_file));
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(fs::exists(data_dir() / "config.json") && saved_config().java_paths.contains("A"));
+    EXPECT_EQ(saved_config().java_paths, stored.java_paths);
 }
 
 TEST_F(JavaPickerTest, TheButtonWaitsForARunningProbe) {
